FloatWrittenTo accepts a 13-byte function 16 frame without looking at its register count or byte count, and ExpectedReplyLength answers 8 even for the controller's echo of a write, which is no request. Have both recognise a write request by whether its register count, byte count and length agree, so that malformed writes and echoes are not taken for requests. Well-formed writes must give the same results as now.

FloatWrittenTo identifies a one-float write by three things: 13 bytes, function FuncWriteRegs at offset 1, and the requested start register. It then decodes the four bytes at offset 7. The register count at offsets 4 and 5 and the byte count at offset 6 are never compared with anything, so a frame that contradicts itself still yields a value. ExpectedReplyLength is looser still for writes, because its FuncWriteRegs case returns 8 without examining any other field. The echo of a write also carries function 16, but it is a reply, and the controller owes nothing for it.

Take the frame 01 10 00 0A 00 01 04 3F 80 00 00 followed by two CRC bytes. It announces one register but carries four value bytes. Asked for register 10, FloatWrittenTo returns 1.0 today; it will return nothing, because byte count 4 is not twice the register count 1. Take next the echo 01 10 00 0A 00 02 with its two CRC bytes, 8 bytes in total. ExpectedReplyLength gives 8 for it today and will give 0, because a write request needs 9 bytes even before any values are counted.

I put the check into one helper, WriteRequestRegisters, which returns the number of registers that a consistent write request carries and 0 for anything else. FloatWrittenTo needs exactly 2 registers, while ExpectedReplyLength only needs a positive count. Adding the field comparisons to the condition in FloatWrittenTo alone would leave the echo case open, and requiring 13 bytes in ExpectedReplyLength would refuse a correct write of more registers, which is acknowledged with 8 bytes as well. Returning the count serves both callers without either of these faults. The explicit test for 13 bytes can go, since 2 registers imply 4 value bytes and therefore 9 + 4 bytes, so the decoding at offset 7 stays within the array.

The helper has to check the size before it reads offset 6, because an 8-byte echo reaches it and shorter arrays can come from FloatWrittenTo. A write of zero registers also comes out as 0, which suits both callers, since such a frame writes nothing. I do not verify the CRC here: the question is whether the fields describe a write request, and a wrong checksum is a separate matter. The link scheduler adds ExpectedReplyLength to the bytes it counts for a frame, so an echo or a malformed write will contribute no reply bytes there. The frames from BuildWriteFloatFrame write one float as two registers, so they should pass the check unchanged.

A test should pin down that a built float frame still returns its value and a reply length of 8. It should also cover the frame with register count 1 and byte count 4, which must give no value and length 0, and the 8-byte echo, which must give length 0. A consistent write of four registers, 17 bytes long, is worth a case too: it expects 8 bytes but is not a one-float write.

@@ -160,10 +160,29 @@
     return out;
 }
 
+namespace {
+// How many registers a write request carries; 0 for a frame that is no write request. The register
+// count, the byte count and the length must agree, which also keeps out the controller's echo: it
+// has function 16 too, but neither byte count nor values. The CRC is not checked.
+int WriteRequestRegisters(const QByteArray& frame)
+{
+    // Address, function, start, count, byte count and CRC: all but the values.
+    constexpr int overhead = 9;
+    if (frame.size() < overhead || quint8(frame.at(1)) != FuncWriteRegs)
+        return 0;
+    const int count = quint8(frame.at(4)) << 8 | quint8(frame.at(5));
+    const int valueBytes = quint8(frame.at(6));
+    if (valueBytes != 2 * count || frame.size() != overhead + valueBytes)
+        return 0;
+    return count;
+}
+} // namespace
+
 std::optional<Single> FloatWrittenTo(const QString& text, int reg)
 {
     const std::optional<QByteArray> b = FrameTextToBytes(text);
-    if (!b || b->size() != 13 || quint8(b->at(1)) != FuncWriteRegs || FrameStartRegister(text) != reg)
+    // One float takes two registers.
+    if (!b || WriteRequestRegisters(*b) != 2 || FrameStartRegister(text) != reg)
         return std::nullopt;
     // The 13 bytes are seven of header, four of value and two of CRC, so the value starts at
     // offset 7.
@@ -199,7 +218,9 @@
         // registers expects 25 bytes.
         return 5 + 2 * (quint8(f->at(4)) << 8 | quint8(f->at(5)));
     case FuncWriteRegs:
-        return 8;
+        // The echo has 8 bytes however many registers are written; an echo itself or a write whose
+        // counts disagree asks for no reply.
+        return WriteRequestRegisters(*f) > 0 ? 8 : 0;
     default:
         return 0;
     }
